The modulation menu tests promise more than they check. The sources test says that nothing is lost or reordered inside the groups, yet it only counts items and looks at two enabled states. The destinations test checks no enabled state, and selection is tried for single items only. A duplicated, renamed or reordered entry could pass unnoticed, and users would then pick the wrong route.

Please make the tests verify that both groupings keep every item's ID, text and enabled state, that sources keep their order inside each group, that unused source groups stay out, that FX slots 1, 16 and 17 land correctly, and that grouped items remain selectable.

The comment in the sources test says "Nothing lost, nothing reordered inside, enabled states kept", and I take that sentence as the specification. The assertions behind it are much narrower: getNumItems() must be 49, item 20 must be disabled and item 21 must be enabled. Nothing there looks at order, nothing looks at texts, and the count says nothing about which items make up the 49.

The public contract of the grouping functions is wider than these checks. A page fills its combo flat and then calls one of them, and item IDs, texts and enabled states are supposed to stay, so that selection by ID and attachments keep working. Source codes are also stored in host parameters and saved sounds, so an entry under the wrong ID is a real defect and not a cosmetic one.

The count has a concrete blind spot. Suppose the grouping drops one source that has no path case of its own and adds another source twice. getNumItems() still returns 49, so the present assertion passes. pathOf does not help either, because it returns at the first hit and so cannot notice that the same ID occurs again later in the menu.

The underlying reason is the shape of the helper. pathOf walks the tree only up to the first hit and throws away everything except one path, so each test can only ask about one ID at a time. I want the walk to produce the full list of selectable items, each with its ID, text, enabled flag and submenu path. Then a test can compare the menu before grouping with the menu after it.

I could leave pathOf alone and write a second recursive function beside it. That would give two copies of the rule that joins titles with " / ", and they could drift apart. Instead the existing recursion becomes entriesOf, and pathOf turns into a short search over its result. For an item in the Slot 12 submenu of FX, pathOf still returns "FX / Slot 12". For an ID that is not in the menu it still returns std::nullopt, which remains distinct from the empty path of a top level item.

There is one detail in the walk. JUCE reserves ID 0 for "nothing selected", and menu rows such as separators carry that ID as well. entriesOf therefore skips items whose itemID is 0, so its list holds the same kind of item that getNumItems() counts. Submenu titles do not enter the list either, because the subMenu branch handles them first.

The comparison itself goes into expectSameItems. Grouping is meant to move items, so a position by position comparison of the two lists would fail on correct behaviour. I sort both lists by ID, require equal sizes, and then compare ID, text and enabled state pair by pair. In the faulty case above the sizes are both 49, but after sorting the dropped ID no longer lines up with its counterpart, and the ID check fails. The size check is an ASSERT_EQ because the loop indexes both vectors.

Sorting removes order from that comparison, so order needs its own check in the sources test. The combo is filled with rising IDs, which means that IDs must also rise inside each group if nothing is reordered. A map from path to the last ID seen is enough: it starts at 0 for a new path, and each entry must exceed the value stored for its path. If a group held IDs 2, 35 and 3 in that order, the count would accept it today, while the new check fails at 3 because 35 is not less than 3.

I do not add the same order check for destinations. The written promise about order inside a group stands in the sources test, and I would rather not turn an assumption about the destinations into a requirement. For them I pin down what the contract states, namely that IDs, texts and enabled states survive. To make the last of these meaningful, item 2, "FX Slot 12 Mix", is disabled before the snapshot. It ends up two levels down, so its flag has to survive the deepest move that the menu makes. Its enabled value is false before grouping, and a rebuild that forgot the flag would produce true and fail.

The slot limits deserve cases at the edge as well. The comment above the table says that slot numbers are limited to 1 to 16, but the existing out of range rows use 0 and 40. A limit that was wrong by one at the top could still treat 40 sensibly. "FX Slot 1 Mix" must give "FX / Slot 1", while "FX Slot 16 Mix" and "FX Slot 17 Mix" must both give "FX / Slot 16". These rows shift the IDs of the later texts, for example "LFO 1 Amount" from 6 to 9, but the checking loop restarts at 1 and pairs texts with IDs again, so no other row needs to change.

Leaving out empty source groups is tested at present only with a combo that contains just "None", where no group appears at all. A mixed case is more telling. I add codes 0, 25, 8 and 1, in that order, and expect the first item followed by LFO, Macros and Vector. The reversed insertion also shows that the titles follow the fixed group order: an implementation that created groups at first appearance would put Vector ahead of LFO. As in the full sources test, the title of the first item is read from the combo, so the expectation does not depend on its wording.

Selection is the reason why this feature needs care, and the current source check selects only ID 36. expectEveryItemSelectable goes through all entries, selects each one by ID with dontSendNotification, and compares getSelectedId(), getText() and getSelectedItemIndex() with the entry and its position. With ID 36 the present lines already verify the ID and the name. With the full pass, the other 48 sources get the same checks plus the index.

The index expectation relies on the combo counting items depth first through its submenus, which is the order that entriesOf produces as well. The entries are copied out of the menu before any selection happens, so the loop does not depend on live menu items. In the destinations test the pass also selects the disabled item 2. That is fine, because setSelectedId looks an item up by ID and does not ask whether it is enabled.

The remaining need is the set of standard headers. The file uses std::optional without including its header directly, and the new test code uses std::vector, std::map and std::sort, so I include all four headers explicitly. All existing assertions stay as they are. The new ones demand only what the grouping contract and the comments in these tests already promise, so they should hold for the current implementation, and no production code has to change.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace
 {
-// The submenu path of an item ID ("LFO", "FX / Slot 12"); "" for the top level.
-std::optional<juce::String> pathOf(const juce::PopupMenu& menu, int itemId, const juce::String& path = {})
-{
+// A selectable item and the submenu path it sits in ("LFO", "FX / Slot 12"); "" for the top level.
+struct Entry
+{
+    int id;
+    juce::String text;
+    bool enabled;
+    juce::String path;
+};
+
+// Lists the selectable items of a menu and all its submenus in menu order.
+std::vector<Entry> entriesOf(const juce::PopupMenu& menu, const juce::String& path = {})
+{
+    std::vector<Entry> entries;
     // The iterator is told not to enter submenus, because the function recurses itself and needs
     // to know which submenu it is in to build the path.
     for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
@@ -19,12 +34,23 @@
         if (item.subMenu != nullptr)
         {
             // Titles are joined with " / " from the outside in, so an item two levels down gives
-            // "FX / Slot 12". A hit ends the search at once.
-            if (auto found = pathOf(*item.subMenu, itemId, path.isEmpty() ? item.text : path + " / " + item.text))
-                return found;
+            // "FX / Slot 12".
+            const auto inner = entriesOf(*item.subMenu, path.isEmpty() ? item.text : path + " / " + item.text);
+            entries.insert(entries.end(), inner.begin(), inner.end());
         }
-        else if (item.itemID == itemId)
-            return path;
+        else if (item.itemID != 0)
+            entries.push_back({ item.itemID, item.text, item.isEnabled, path });
+    }
+    return entries;
+}
+
+// The submenu path of an item ID.
+std::optional<juce::String> pathOf(const juce::PopupMenu& menu, int itemId)
+{
+    for (const auto& entry : entriesOf(menu))
+    {
+        if (entry.id == itemId)
+            return entry.path;
     }
     // No value means the ID is nowhere in the menu, which stays distinct from the empty path of a
     // top level item.
@@ -40,6 +66,36 @@
     return titles;
 }
 
+// Grouping may move items but must bring each one through once, with its ID, text and enabled
+// state. Sorting by ID keeps the positions out of the comparison.
+void expectSameItems(std::vector<Entry> before, std::vector<Entry> after)
+{
+    const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
+    std::sort(before.begin(), before.end(), byId);
+    std::sort(after.begin(), after.end(), byId);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].text, before[i].text) << "item ID " << before[i].id;
+        EXPECT_EQ(after[i].enabled, before[i].enabled) << "item ID " << before[i].id;
+    }
+}
+
+// Selects every item by ID and checks that the combo then reports that item.
+void expectEveryItemSelectable(juce::ComboBox& combo)
+{
+    int index = 0;
+    for (const auto& entry : entriesOf(*combo.getRootMenu()))
+    {
+        combo.setSelectedId(entry.id, juce::dontSendNotification);
+        EXPECT_EQ(combo.getSelectedId(), entry.id);
+        EXPECT_EQ(combo.getText(), entry.text) << "item ID " << entry.id;
+        EXPECT_EQ(combo.getSelectedItemIndex(), index) << "item ID " << entry.id;
+        ++index;
+    }
+}
+
 // Adds all 49 source codes, 0 to 48. IDs are the code plus one because JUCE reserves 0 for
 // "nothing selected", so ID 20 is code 19.
 void fillSources(juce::ComboBox& combo)
@@ -55,6 +111,7 @@
     // Disabled before grouping, so the check at the end shows that the state survives the
     // rebuilding of the menu.
     combo.setItemEnabled(20, false);
+    const auto before = entriesOf(*combo.getRootMenu());
     tembra::ui::groupModulationSources(combo);
     const auto& menu = *combo.getRootMenu();
 
@@ -80,6 +137,15 @@
 
     // Nothing lost, nothing reordered inside, enabled states kept.
     EXPECT_EQ(combo.getNumItems(), 49);
+    expectSameItems(before, entriesOf(menu));
+    // The combo was filled in ID order, so the IDs have to rise inside each group.
+    std::map<juce::String, int> lastIds;
+    for (const auto& entry : entriesOf(menu))
+    {
+        int& lastId = lastIds[entry.path];
+        EXPECT_LT(lastId, entry.id);
+        lastId = entry.id;
+    }
     // ID 21 is the control: it was never disabled and must not pick up its neighbour's state.
     EXPECT_FALSE(combo.isItemEnabled(20));
     EXPECT_TRUE(combo.isItemEnabled(21));
@@ -92,6 +158,18 @@
     tembra::ui::groupModulationSources(combo);
     // Groups with nothing in them must not appear as empty submenus.
     EXPECT_EQ(topLevelTitles(*combo.getRootMenu()), juce::StringArray(juce::String("None")));
+}
+
+TEST(ModulationMenus, SourceGroupsWithoutItemsAreLeftOut)
+{
+    juce::ComboBox combo;
+    // Vector, Macros, LFO: added against the menu order, which must not follow the items.
+    for (const int code : { 0, 25, 8, 1 })
+        combo.addItem(tembra::modSourceDescriptor(static_cast<tembra::ModSource>(code)).name, code + 1);
+    tembra::ui::groupModulationSources(combo);
+    juce::StringArray expected { "LFO", "Macros", "Vector" };
+    expected.insert(0, combo.getItemText(0));
+    EXPECT_EQ(topLevelTitles(*combo.getRootMenu()), expected);
 }
 
 TEST(ModulationMenus, DestinationsGroupByText)
@@ -109,6 +187,9 @@
                            { "fx slot 40 Input", "FX / Slot 16" },
                            { "FX Slot 0 Output", "FX / Slot 1" },
                            { "FX Slot Parameter", "FX / Slot 1" },
+                           { "FX Slot 1 Mix", "FX / Slot 1" },
+                           { "FX Slot 16 Mix", "FX / Slot 16" },
+                           { "FX Slot 17 Mix", "FX / Slot 16" },
                            { "LFO 1 Amount", "LFO" },
                            { "ENV 3 Attack", "ENV" },
                            { "All OSC Pitch", "Oscillators / unison" },
@@ -122,12 +203,17 @@
     int id = 1;
     for (const auto& c : cases)
         combo.addItem(c.text, id++);
+    // ID 2 ends up two levels down, so its state has to survive the deepest move.
+    combo.setItemEnabled(2, false);
+    const auto before = entriesOf(*combo.getRootMenu());
     tembra::ui::groupModulationDestinations(combo);
     const auto& menu = *combo.getRootMenu();
     // IDs were handed out in table order, so restarting at 1 pairs each text with its item again.
     id = 1;
     for (const auto& c : cases)
         EXPECT_EQ(pathOf(menu, id++), juce::String(c.path)) << c.text;
+    expectSameItems(before, entriesOf(menu));
+    expectEveryItemSelectable(combo);
     // The group order is fixed and not taken from the items: FX comes last although its items were
     // added right after None.
     EXPECT_EQ(topLevelTitles(menu), juce::StringArray({ "None", "LFO", "ENV", "Oscillators / unison", "Filters", "Vector",
@@ -143,6 +229,8 @@
     sources.setSelectedId(36, juce::dontSendNotification);
     EXPECT_EQ(sources.getSelectedId(), 36);
     EXPECT_EQ(sources.getText(), juce::String(tembra::modSourceDescriptor(static_cast<tembra::ModSource>(35)).name));
+    // The same has to hold in every group and for the item outside them.
+    expectEveryItemSelectable(sources);
 
     juce::ComboBox destinations;
     destinations.addItem("None", 1);
